The layout table tests promise to check every named control, but a control that a case names in its markup and leaves out of its expected list goes unnoticed. The invisible child in the row case is one such control. Each table case is also laid out only once, at a single client size, so a layout that goes wrong when the window is resized would still pass. We want a forgotten name to fail its case, every table case to hold after a resize and back, and direct checks of rows, tiles, floating, auto-height, hidden and scaled controls at changed sizes.

The test is called `PlacesEveryNamedControl`, but its loop runs over `c.expected`, not over the controls that the markup builds. A name that appears in the markup and is missing from the list is simply never looked up. The comment on `expected` admits this by saying that only the listed controls are compared, and the header comment repeats it.

The gap is real in the present table. The case "an invisible child takes no room in a row" names its first control `a` and lists only `b`. With the present lines, `b` is compared with "0,0,100,10" and the case passes, whatever rectangle `a` has. If the layout started placing hidden children on top of the visible ones, this case would not see it as long as `b` stayed where it is.

The second gap is that the table test calls `Layout` once per case, on a freshly built tree. A real window is laid out again each time its size changes, and a tree that has already been arranged carries state from the earlier pass. An auto-sized box, for example, probably keeps a measured size. Nothing in the table would notice if such state leaked into the next arrangement.

For the first gap I compare two sorted lists: the names found in the built tree and the names in `c.expected`. `BuiltNames` walks the tree with `VisitControls`, which the hit test in this suite already uses. A visitor that returns null goes on to the next control. I pass no flags, because the visible flag would skip exactly the hidden controls that I want to find.

Scanning the markup string for name attributes would be an alternative, but it would put a second, weaker parser in the test. Walking the built tree asks about the controls that really exist. Keeping the lists as sorted vectors rather than sets also means that a name used twice in one markup no longer matches a list that has it once. That is useful, because the window's lookup returns only the last control registered under a name.

With this comparison, the invisible case would fail as it is written, with `a` and `b` in the tree against `b` alone in the list. So it needs an entry for `a`, and I expect "0,0,0,0". A control's rectangle starts as zeros, and an invisible child is documented as not placed, so nothing should ever set it. That makes the case say more than before: the hidden child takes no room and also gets no rectangle of its own.

For the second gap I add another parameterised test over the same table instead of writing resize variants by hand. It lays the case out at its own client size, arranges the window at a detour size, returns to the original size and compares the same expected strings. The table already holds the right answers, so every case, and any case added later, gets this check without new data.

I use two detours, one larger and one smaller. The larger is twice the client size plus 7 and 3 pixels, and the smaller is half of it. For the case with a 65 by 40 client, the detours are 137 by 83 and 32 by 20. I do not go down to a one-pixel window, because what a layout should do there is a separate question from whether it recovers.

A detour that did nothing would make the test empty. I therefore also check that the root covers the whole detour rectangle before going back. `Arrange` is documented to lay the root out over the full client area, so this follows directly, and it proves that the intermediate pass took place.

Returning to the starting size says nothing about the places at the other size, so a few fixed tests pin those down. Three stretch children at 11 by 5 get widths 4, 4 and 3, and at 12 by 5 they get 4 each with no leftover pixel. For tiles 20 pixels wide, a 40-pixel window fits two columns, so the third tile moves to "0,10,20,20" and the centred 8-pixel tile to "26,10,34,20". At 100 pixels all four tiles are in one row, and the centred one is at "66,0,74,10".

The floating child is worth its own test, because it hangs on the right and bottom edges and must follow both. With a padding of 5 in a 60 by 40 window, the padded area ends at 55 and 35. The margins of 2 then put a 10 by 10 child at "43,23,53,33". The auto-height column is the opposite case: its width follows the window, while its height stays 207, because 80, 34, 80, 3 and two paddings of 5 do not depend on the client size.

Two more interactions deserve a check. In the scaled test, a resize must not scale lengths a second time. At 120 by 30, `a` stays at "3,0,33,30" and `b` becomes "48,0,120,30". In the other, the window shrinks while a fixed child is hidden, so when the child is shown again the row has to use the new width: `a` takes 40 pixels and `b` gets the 20 that remain of 60.

The comparison loop is now needed in several tests, so it moves into the `LayoutTest` fixture as `ExpectPlaces`, with `ExpectPlacesAt` arranging the window first. Each failure carries a label: the case text in the table tests, and the client size in the others. In the detour test the label also says which size the window came back from, so a failure there can be told apart from a wrong first layout.

Some comments have to change along with the code. The header may no longer say that omitted controls go unverified, the comment on `expected` has to say that the list must be complete, and the remark above the instantiation has to allow for more than one test per entry. `SkinFixture` stays as it is, because these checks belong to the layout table and not to the other skin tests that build on that fixture.

@@ -1,13 +1,16 @@
 /*
  * Parameterised layout tests: each case builds a window from markup at a given client size, lays
  * it out, and compares named controls' rectangles, written as "left,top,right,bottom", with
- * expected strings. SkinFixture supplies Layout, PosOf, Find, SetScale and window_. The fixed
- * tests after the table check scaling, visibility through ancestors, laying a row out again after
- * a child is shown, and hit testing. A case checks only the controls it names, so unnamed controls
- * go unverified.
+ * expected strings. A case must list every control its markup names, and its rectangles must also
+ * come back after the window was resized and returned to the case's size. SkinFixture supplies
+ * Layout, PosOf, Find, SetScale and window_. The fixed tests after the table check scaling,
+ * visibility through ancestors, laying a row out again after a child is shown, the places at a
+ * changed client size, and hit testing. Controls without a name go unverified.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,23 +18,76 @@
 
 namespace ui::testing {
 namespace {
+
+using Places = std::vector<std::pair<const char*, const char*>>;  // name, "l,t,r,b"
 
 struct LayoutCase {
   const char* what;
   const char16_t* markup;
   UiSize client;
-  // Only the listed controls are compared, each by the name given in the markup.
-  std::vector<std::pair<const char*, const char*>> expected;  // name, "l,t,r,b"
+  // Lists every control named in the markup; a name left out fails the case.
+  Places expected;
 };
 
-class LayoutTest : public SkinFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public SkinFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  static std::string SizeText(UiSize size) { return std::to_string(size.cx) + " by " + std::to_string(size.cy); }
+
+  // The names in the built tree, hidden controls included, sorted. A name used twice is there twice.
+  std::vector<std::string> BuiltNames() const {
+    std::vector<std::string> names;
+    // The visitor returns null to go on, so the walk reaches the whole tree.
+    window_->GetRoot()->VisitControls(
+        [](Control* c, void* data) -> Control* {
+          auto* found = static_cast<std::vector<std::string>*>(data);
+          if (!c->GetName().empty()) found->push_back(Utf16ToUtf8(c->GetName()));
+          return nullptr;
+        },
+        &names, 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::vector<std::string> ListedNames(const Places& places) {
+    std::vector<std::string> names;
+    for (const auto& place : places) names.push_back(place.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void ExpectPlaces(const Places& places, const std::string& what) const {
+    for (const auto& [name, rect] : places) EXPECT_EQ(PosOf(name), rect) << what << ": " << name;
+  }
+
+  // Arranges the tree that is already built at another client size, then compares.
+  void ExpectPlacesAt(UiSize client, const Places& places) {
+    window_->Arrange(client);
+    ExpectPlaces(places, "at " + SizeText(client));
+  }
+};
 
 TEST_P(LayoutTest, PlacesEveryNamedControl) {
   const LayoutCase& c = GetParam();
   // ASSERT ends this case before any rectangle is compared when the markup fails to build or lay
   // out; c.what labels every failure.
   ASSERT_TRUE(Layout(c.markup, c.client)) << c.what;
-  for (const auto& [name, rect] : c.expected) EXPECT_EQ(PosOf(name), rect) << c.what << ": " << name;
+  EXPECT_EQ(BuiltNames(), ListedNames(c.expected)) << c.what;
+  ExpectPlaces(c.expected, c.what);
+}
+
+// A resize lays out a tree that keeps state from the pass before, unlike the fresh tree above.
+TEST_P(LayoutTest, ReturnsToTheSamePlacesAfterAResize) {
+  const LayoutCase& c = GetParam();
+  ASSERT_TRUE(Layout(c.markup, c.client)) << c.what;
+  const UiSize larger{c.client.cx * 2 + 7, c.client.cy * 2 + 3};
+  const UiSize smaller{c.client.cx / 2, c.client.cy / 2};
+  for (const UiSize& detour : {larger, smaller}) {
+    window_->Arrange(detour);
+    // The root fills the client area, which shows that the detour was really laid out.
+    EXPECT_EQ(window_->GetRoot()->Pos(), (UiRect{0, 0, detour.cx, detour.cy})) << c.what;
+    window_->Arrange(c.client);
+    ExpectPlaces(c.expected, std::string(c.what) + ", back from " + SizeText(detour));
+  }
 }
 
 // Stretch children split what is left after fixed widths and child margins, and the remainder goes
@@ -102,10 +158,10 @@
      u"<Window><VBox><Control name=\"a\" maxheight=\"auto\"/><Control name=\"b\" height=\"10\"/></VBox></Window>",
      {50, 50},
      {{"a", "0,0,50,0"}, {"b", "0,-2,50,8"}}},
-    {"an invisible child takes no room in a row",
+    {"an invisible child takes no room in a row and is not placed",
      u"<Window><HBox><Control name=\"a\" visible=\"false\" width=\"40\"/><Control name=\"b\"/></HBox></Window>",
      {100, 10},
-     {{"b", "0,0,100,10"}}},
+     {{"a", "0,0,0,0"}, {"b", "0,0,100,10"}}},
     {"minimum width beats the share",
      u"<Window><HBox><Control name=\"a\" minwidth=\"70\"/><Control name=\"b\"/></HBox></Window>",
      {100, 10},
@@ -122,7 +178,7 @@
      {{"a", "0,0,24,10"}, {"b", "26,0,50,10"}, {"c", "0,12,24,22"}}},
 };
 
-// Each kCases entry becomes one instance of PlacesEveryNamedControl. The free Box in 101 by 60
+// Each kCases entry becomes one instance of every TEST_P above. The free Box in 101 by 60
 // with padding 10 has an 81 by 40 inner box, so a centred 20-wide child starts at 10 + (81 - 20) /
 // 2 = 40. The auto-height column is 80 + 34 + 80 + 3 + 5 + 5 = 207 high. The tile case fits 65 /
 // 20 = 3 columns although columns is 5, which puts d in the second row, centred 6 pixels into its
@@ -138,6 +194,8 @@
                      {200, 30}));
   EXPECT_EQ(PosOf("a"), "3,0,33,30");
   EXPECT_EQ(PosOf("b"), "48,0,200,30");
+  // A resize must not scale the lengths a second time.
+  ExpectPlacesAt({120, 30}, {{"a", "3,0,33,30"}, {"b", "48,0,120,30"}});
 }
 
 // IsVisible folds in the ancestors' visibility, while IsOwnVisible keeps the control's own flag.
@@ -166,6 +224,52 @@
   Find("a")->SetVisible(true);
   window_->Arrange({100, 10});
   EXPECT_EQ(PosOf("b"), "40,0,100,10");
+}
+
+// The row shrinks while a is hidden, so showing a again has to share out the new width.
+TEST_F(LayoutTest, ResizingWhileAChildIsHiddenCountsWhenItIsShown) {
+  ASSERT_TRUE(Layout(u"<Window><HBox><Control name=\"a\" width=\"40\"/><Control name=\"b\"/></HBox></Window>",
+                     {100, 10}));
+  Find("a")->SetVisible(false);
+  ExpectPlacesAt({60, 10}, {{"b", "0,0,60,10"}});
+  Find("a")->SetVisible(true);
+  ExpectPlacesAt({60, 10}, {{"a", "0,0,40,10"}, {"b", "40,0,60,10"}});
+}
+
+// 11 / 3 is 3 rest 2, so a and b get 4; 12 / 3 leaves no pixel over.
+TEST_F(LayoutTest, ResizingARowSharesTheNewWidth) {
+  ASSERT_TRUE(Layout(u"<Window><HBox><Control name=\"a\"/><Control name=\"b\"/><Control name=\"c\"/></HBox></Window>",
+                     {100, 20}));
+  ExpectPlacesAt({11, 5}, {{"a", "0,0,4,5"}, {"b", "4,0,8,5"}, {"c", "8,0,11,5"}});
+  ExpectPlacesAt({12, 5}, {{"a", "0,0,4,5"}, {"b", "4,0,8,5"}, {"c", "8,0,12,5"}});
+}
+
+// 40 / 20 = 2 columns put c and d in the second row; 100 / 20 = 5 columns hold all four in one.
+TEST_F(LayoutTest, ResizingTilesMovesThemBetweenRows) {
+  ASSERT_TRUE(Layout(u"<Window><TileBox itemsize=\"20,10\" columns=\"5\"><Control name=\"a\"/><Control name=\"b\"/>"
+                     u"<Control name=\"c\"/><Control name=\"d\" width=\"8\" halign=\"center\"/></TileBox></Window>",
+                     {65, 40}));
+  ExpectPlacesAt({40, 40}, {{"a", "0,0,20,10"}, {"b", "20,0,40,10"}, {"c", "0,10,20,20"}, {"d", "26,10,34,20"}});
+  ExpectPlacesAt({100, 40}, {{"a", "0,0,20,10"}, {"b", "20,0,40,10"}, {"c", "40,0,60,10"}, {"d", "66,0,74,10"}});
+}
+
+// At 60 by 40 the padded area ends at 55,35, and f keeps its margins of 2 from that corner.
+TEST_F(LayoutTest, ResizingMovesAFloatingChildWithItsCorner) {
+  ASSERT_TRUE(Layout(u"<Window><HBox padding=\"5,5,5,5\"><Control name=\"a\" width=\"30\"/>"
+                     u"<Control name=\"f\" float=\"true\" width=\"10\" height=\"10\" margin=\"0,0,2,2\" "
+                     u"halign=\"right\" valign=\"bottom\"/><Control name=\"b\"/></HBox></Window>",
+                     {100, 50}));
+  ExpectPlacesAt({60, 40}, {{"a", "5,5,35,35"}, {"b", "35,5,55,35"}, {"f", "43,23,53,33"}});
+  ExpectPlacesAt({200, 100}, {{"a", "5,5,35,95"}, {"b", "35,5,195,95"}, {"f", "183,83,193,93"}});
+}
+
+// The width follows the window while the height stays the sum of the children and the padding.
+TEST_F(LayoutTest, ResizingKeepsTheHeightOfAnAutoHeightColumn) {
+  ASSERT_TRUE(Layout(u"<Window><VBox><VBox name=\"col\" height=\"auto\" padding=\"0,5,0,5\"><Control height=\"80\"/>"
+                     u"<Control height=\"34\"/><Control name=\"bar\" height=\"3\" margin=\"0,80,0,0\"/></VBox></VBox>"
+                     u"</Window>",
+                     {200, 400}));
+  ExpectPlacesAt({100, 300}, {{"col", "0,0,100,207"}, {"bar", "0,199,100,202"}});
 }
 
 TEST_F(LayoutTest, HitTestFindsTheTopmostChildOrTheBoxInItsPadding) {
